The DPI tests cover single lengths well but leave parts of the DPI interface unchecked. Converting a whole window size is untested, as are the limits of 24 and 960 that the status text promises for Xft.dpi, and the display's dpi is checked for a single resource value. The probe state is also process-wide, and one test leaves it at 144 dpi when it ends, so a later test can inherit the wrong scale. Please cover these cases with concrete values, and have each test leave the no-display state behind, even when an assertion stops it early.

The tests share one piece of process-wide state, the last probe given to ApplyDpiProbe. The opening comment says that tests end by applying the no-display probe again, but ProbeTable does not do this. Its last call applies the probe parsed from "Xft.dpi:\t144\n", so the process stays at 144 dpi with scale 1.5. The round-trip test does restore the state, but only in its last statement, and its loop uses ASSERT macros. A failed ASSERT returns from the test function immediately, so that last statement would be skipped.

The effect is easy to show with a number. If a test that applies no probe of its own runs after ProbeTable in the same process, ScaledByDpi(100) gives 150 instead of 100. Nothing in that later test would explain the result, and running it alone would make the problem vanish. One broken conversion could likewise produce several misleading failures after the real one.

I want the restoring to happen on every way out of a test, so I put it in the destructor of a small local object, DpiStateGuard. Destructors run on the early return of a failed ASSERT just as they do at the closing brace. Each test declares the guard first. The explicit call at the end of the round-trip test then has no purpose, and the opening comment should describe the guard instead of the convention that ProbeTable did not follow.

A gtest fixture with TearDown would do the same job, and it is the more common form. However, gtest requires all tests of one suite to use the same fixture class. Turning these into TEST_F would therefore either rename the suite or break any plain TEST that uses the suite name Dpi elsewhere in the same binary. Whether there is one would still have to be checked. A local guard avoids the question and keeps the existing test names, so any filter that selects them goes on working.

The second gap is the resource text. ProbeTable passes ready-made numbers, apart from one parsed string, and that string is an ordinary value. Yet the status text for a display without a usable value says "the X server sets no Xft.dpi from 24 to 960". That sentence makes a promise about the limits, and XftDpiFromResources is documented to return nothing for a value that is unset, not a number, or outside them. I want the parser and the getters tested together here, because the text is only true if both agree.

So the parsed string moves into its own table, ResourceTextTable, with its two checks kept for that same input. With "Xft.dpi:\t24\n" the expected dpi is 24 and the scale 0.25, and with 960 the scale is 10. These two rows pin both limits as accepted. With 23 or 961, the probe carries no value, so the getters must report 96 dpi, scale 1.0 and the text about no usable Xft.dpi. The word "large" and a text with only Xft.antialias must end in the same place.

One row puts Xft.dpi between two other Xft entries, since a real resource database holds many lines. I also check IsDpiAware in every row. A display was reached in all of them, so a bad resource value must cost only the resolution and not the awareness. Each check prints the resource text on failure, because otherwise the four fallback rows would be hard to tell apart.

GetDisplayDpi is at present checked only for the parsed 144. ProbeTable already has a scale in each row, and the dpi is that scale times 96, so one more expectation in its loop covers the fractional 120.5 and the no-display row too. EXPECT_DOUBLE_EQ tolerates the tiny rounding error that dividing by 96 and multiplying back can leave. A separate dpi column would only repeat the same information and widen rows that are already long.

The third gap is the pair of wxSize overloads, which are the natural form for dialog sizes. The existing loop calls only the int versions, so an overload that converted the width twice, or swapped the sides, would pass. In the new table every size has two different sides. At 144 dpi a stored 400 by 301 becomes 600 by 451, because 301 times 1.5 is 451.5 and the result is truncated. Going back, 451 divided by 1.5 is about 300.67, which rounds up to 301, so that one row exercises both rounding directions.

Two more size checks follow the table. At 144 dpi, a width of INT_MAX must stay at INT_MAX while a height of 100 still becomes 150, which shows that each side is limited separately. After that I apply the no-display probe and expect 800 by 600 to come through unchanged, so no trace of the earlier 1.5 may survive. I compare widths and heights as integers instead of comparing wxSize objects, because gtest can then print readable numbers. I leave out converting a huge length to stored units below 96 dpi: the interface documents a ceiling of INT_MAX for ScaledByDpi but says nothing about one for UnscaledByDpi, and a test should not invent that rule.

The round-trip loop should also reach both accepted limits, so 24 and 960 join its resolutions. Their scales, 0.25 and 10, are exact in binary floating point, so they add no rounding doubt. At 24 dpi, 7 pixels are stored as 28 and return as 7. At 960 dpi, 1001 pixels are stored as 101 and return as 1010, which is below the loop's bound of 1011. Storing 1010 gives 101 again, so the size does not drift.

That last example makes the comment above the loop wrong, since it says a size comes back within a pixel at most. The assertions already express the real rule: the restored size is not smaller, and it grows by less than one pixel or one stored unit, whichever is larger. I reword the comment to say that. The assertions in the loop need no change, and the checks for INT_MAX at 144 dpi keep their expected values.

@@ -3,8 +3,8 @@
  * reached and the optional Xft.dpi value, and every getter afterwards reports from that shared
  * state. The scale is the dpi divided by 96, so ScaledByDpi and UnscaledByDpi convert sizes
  * between screen pixels and the stored 96-dpi unit. LogDpiState writes the status and scale lines,
- * and it may run before StartLogging opens the file. The probe is process-wide, so tests end by
- * applying the no-display probe again.
+ * and it may run before StartLogging opens the file. The probe is process-wide, so each test holds
+ * a DpiStateGuard, which applies the no-display probe again when the test ends.
  */
 #include "core/dpi.h"
 
@@ -15,10 +15,16 @@
 
 namespace {
 
+// Puts the no-display state back when a test ends, also when a failed ASSERT leaves it early.
+struct DpiStateGuard {
+  ~DpiStateGuard() { ApplyDpiProbe({false, std::nullopt}); }
+};
+
 // Each row is one probe and what every getter must then report. With a display but no Xft.dpi the
 // program is still aware at 96 dpi; without a display it is not aware. With 120.5 dpi the scale is
 // 120.5 / 96, about 1.2552, which the status text rounds to 1.26.
 TEST(Dpi, ProbeTable) {
+  DpiStateGuard guard;
   struct Row {
     bool displayReached;
     std::optional<double> xftDpi;
@@ -44,19 +50,47 @@
     // One scale for every window, per monitor or not.
     EXPECT_DOUBLE_EQ(GetDpiScale(), r.scale) << r.xftDpi.value_or(0);
     EXPECT_DOUBLE_EQ(GetDpiScale(0x1234, true), r.scale);
+    EXPECT_DOUBLE_EQ(GetDisplayDpi(), r.scale * 96);
   }
-  // The resource text is parsed for its Xft.dpi line, so this yields 144, giving scale 1.5 and a
-  // display dpi of 144.
-  ApplyDpiProbe({true, platform::XftDpiFromResources("Xft.dpi:\t144\n")});
-  EXPECT_DOUBLE_EQ(GetDpiScale(0, true), 1.5);
-  EXPECT_DOUBLE_EQ(GetDisplayDpi(), 144.0);
+}
+
+// Each row is a resource text and the state after it is parsed and applied. Values from 24 to 960
+// count, both ends included; anything else leaves the program aware at 96 dpi.
+TEST(Dpi, ResourceTextTable) {
+  DpiStateGuard guard;
+  struct Row {
+    const char* resources;
+    double dpi;
+    const char* status;
+  };
+  const char* const unset = "96 dpi (the X server sets no Xft.dpi from 24 to 960), scale 1.00";
+  const Row rows[] = {
+      {"Xft.dpi:\t144\n", 144.0, "144 dpi from the X server's Xft.dpi resource, scale 1.50"},
+      {"Xft.antialias:\t1\nXft.dpi:\t120\nXft.hinting:\t1\n", 120.0,
+       "120 dpi from the X server's Xft.dpi resource, scale 1.25"},
+      {"Xft.dpi:\t24\n", 24.0, "24 dpi from the X server's Xft.dpi resource, scale 0.25"},
+      {"Xft.dpi:\t960\n", 960.0, "960 dpi from the X server's Xft.dpi resource, scale 10.00"},
+      {"Xft.dpi:\t23\n", 96.0, unset},
+      {"Xft.dpi:\t961\n", 96.0, unset},
+      {"Xft.dpi:\tlarge\n", 96.0, unset},
+      {"Xft.antialias:\t1\n", 96.0, unset},
+  };
+  for (const Row& r : rows) {
+    ApplyDpiProbe({true, platform::XftDpiFromResources(r.resources)});
+    EXPECT_TRUE(IsDpiAware()) << r.resources;
+    EXPECT_EQ(GetDpiStatusText(), r.status) << r.resources;
+    EXPECT_DOUBLE_EQ(GetDisplayDpi(), r.dpi) << r.resources;
+    EXPECT_DOUBLE_EQ(GetDpiScale(0, true), r.dpi / 96) << r.resources;
+  }
 }
 
 // Stored sizes are kept in pixels at 96 dpi: at 96 dpi they are the screen's
-// pixels; at any other resolution a size stored and restored comes back
-// within a pixel at most (the unit is coarser above 96 dpi) and then stays.
+// pixels; at any other resolution a size stored and restored is not smaller,
+// grows by less than one pixel or one stored unit, whichever is larger, and
+// then stays.
 TEST(Dpi, SizesStoredAt96DpiComeBackTheSame) {
-  for (double dpi : {72.0, 96.0, 120.0, 144.0, 192.0}) {
+  DpiStateGuard guard;
+  for (double dpi : {24.0, 72.0, 96.0, 120.0, 144.0, 192.0, 960.0}) {
     ApplyDpiProbe({true, dpi});
     // For example, 144 dpi gives 1.5 screen pixels per stored unit, and 72 gives 0.75.
     const double scale = dpi / 96;
@@ -82,7 +116,43 @@
   // 2147483647 / 1.5 is 1431655764.67, and the expected 1431655765 shows the result is not
   // truncated.
   EXPECT_EQ(UnscaledByDpi(std::numeric_limits<int>::max()), 1431655765);
+}
+
+// The wxSize overloads convert width and height by the rule for a single length. The two sides
+// differ in every row, so a swapped or repeated side shows up.
+TEST(Dpi, WindowSizesConvertBothSides) {
+  DpiStateGuard guard;
+  struct Row {
+    double dpi;
+    wxSize stored;
+    wxSize screen;
+  };
+  const Row rows[] = {
+      {72.0, wxSize(800, 600), wxSize(600, 450)},
+      {96.0, wxSize(640, 481), wxSize(640, 481)},
+      {120.0, wxSize(800, 600), wxSize(1000, 750)},
+      // 301 * 1.5 is 451.5, truncated to 451; 451 / 1.5 is 300.67, rounded up to 301 again.
+      {144.0, wxSize(400, 301), wxSize(600, 451)},
+  };
+  for (const Row& r : rows) {
+    ApplyDpiProbe({true, r.dpi});
+    const wxSize screen = ScaledByDpi(r.stored);
+    EXPECT_EQ(screen.GetWidth(), r.screen.GetWidth()) << r.dpi << " dpi";
+    EXPECT_EQ(screen.GetHeight(), r.screen.GetHeight()) << r.dpi << " dpi";
+    const wxSize stored = UnscaledByDpi(r.screen);
+    EXPECT_EQ(stored.GetWidth(), r.stored.GetWidth()) << r.dpi << " dpi";
+    EXPECT_EQ(stored.GetHeight(), r.stored.GetHeight()) << r.dpi << " dpi";
+  }
+  // A side held at INT_MAX does not affect the other one.
+  ApplyDpiProbe({true, 144.0});
+  const wxSize held = ScaledByDpi(wxSize(std::numeric_limits<int>::max(), 100));
+  EXPECT_EQ(held.GetWidth(), std::numeric_limits<int>::max());
+  EXPECT_EQ(held.GetHeight(), 150);
+  // Without a display nothing of the earlier scale is left.
   ApplyDpiProbe({false, std::nullopt});
+  const wxSize plain = ScaledByDpi(wxSize(800, 600));
+  EXPECT_EQ(plain.GetWidth(), 800);
+  EXPECT_EQ(plain.GetHeight(), 600);
 }
 
 }  // namespace
@@ -93,6 +163,7 @@
 namespace {
 
 TEST(Dpi, StartUpLinesWaitForTheLogFile) {
+  DpiStateGuard guard;
   TempTree tree;
   ResetLoggingForTests();
   SetLoggingEnabled(true);
